In start_tcp_receive_task, the wait for a leaving receive task is a loop with an empty body and four stop reasons packed into one condition. Make the wait readable, with its stop reasons stated, so it can be maintained safely. Its behaviour must stay the same.

When the TCP receive task still runs but has raised its leaving flag, start_tcp_receive_task waits for it before starting a successor. Today that wait is a while loop whose body is empty. All the work sits in the condition: it reads the flag, calls plugin::wait_task for kLeavingStepMs, asks plugin::waits_cancelled and compares the clock with end. The second operand is the one that actually blocks, and it is easy to take for a plain test. The empty braces also look like a forgotten body or a busy loop.

I move the wait into a small helper in the unnamed namespace, next to tcp_leaving, and give it a comment that names the reasons for returning. The loop condition then holds the flag alone, and the body holds the blocking step followed by the two reasons to give up. Adding comments to the existing condition would be smaller, but the blocking call would stay hidden between tests. The caller keeps its own check of running() and the flag afterwards, so the helper needs no result.

The order of evaluation matters. The present condition reads the flag first, then waits one step, and looks at cancellation and the deadline only after that step. Testing those two at the top of the loop would look tidier, but a cancelled wait would then skip its first step. I therefore keep them after wait_task, and now_ms() >= end is the exact negation of the old now_ms() < end. I pass the shared_ptr by reference, so the flag is still read through the same pointer on every pass.

If the task ends during the first step, wait_task returns true: the old condition becomes false, and the new helper returns at the same point. In both forms stop_task then drops the handle. If the flag stays raised, the task does not end and the clock reaches end exactly, both forms stop after that step, and stop_task gives the task up. Existing tests should pass unchanged; one worth having pins down that a cancelled wait still makes one wait_task call.

@@ -38,6 +38,18 @@
   return *flag;
 }
 
+// Wait for a leaving receive task, one step at a time. Returns once it has ended, once its flag
+// says that it goes on after all, or, after at least one step, when waits are cancelled or
+// kLeavingWaitMs are over.
+void wait_while_leaving(const tasks::Task& task,
+                        const std::shared_ptr<std::atomic<bool>>& leaving) {
+  long long end = tasks::now_ms() + kLeavingWaitMs;
+  while (leaving->load()) {
+    if (plugin::wait_task(task, kLeavingStepMs)) return;
+    if (plugin::waits_cancelled() || tasks::now_ms() >= end) return;
+  }
+}
+
 }  // namespace
 
 void start_tcp_receive_task() {
@@ -48,10 +60,7 @@
     if (!leaving || !leaving->load()) return;  // it goes on
     // It read a stop request that has been lowered since (StopHW's) and is on its way out: the
     // new task starts once it has gone, so that its stop message cannot end the new stream.
-    long long end = tasks::now_ms() + kLeavingWaitMs;
-    while (leaving->load() && !plugin::wait_task(g.tcp_task, kLeavingStepMs) &&
-           !plugin::waits_cancelled() && tasks::now_ms() < end) {
-    }
+    wait_while_leaving(g.tcp_task, leaving);
     if (g.tcp_task.running() && !leaving->load()) return;  // it went on after all
     stop_task(g.tcp_task, 0, false, kLinkTcp);             // gone, or given up
   }
